`goldenBytes` checks only that the reference file opens. If the path is a directory, the file is empty, or reading stops partway, a test can go on with missing or partial bytes. It then fails later with a misleading mismatch, or stops with a stream exception.

These cases should be recorded as a failure of the reference file itself, with its full path and the reason, and should give the test an empty string. A missing file should still be a non-fatal failure that names the file, now with path and reason too. Intact files must give the same bytes as today.

Today `goldenBytes` opens the file and expects `is_open()` to be true. It then builds the string from two `istreambuf_iterator<char>` objects, whatever came before. The only condition that becomes a test failure is the open. Nothing compares what was read with what the file holds, so the helper cannot tell a whole record from a part of one, or from nothing at all.

The declaration in `tkTest.h` promises more than that: it says that the function fails, and gives no bytes, if the file cannot be read. Opening is only the first half of reading. A directory can be opened as a stream on some platforms, and the outcome then depends on the standard library: the iterators either reach the end at once or let an exception out of the stream buffer. A read error in the middle of a regular file is similar. Where the buffer reports it as end of file, the iterators stop quietly and the caller gets a prefix.

An empty file is the plainest case. Suppose `tkRange.v0.bin` has length zero. Under the present lines `is_open()` is true, no failure is recorded, and the result is an empty string. The range test then compares that with the bytes of a stored object and reports a difference, which looks like a change of the stored format. Under the new lines `readRecord` finds a size of 0, and the failure reads "cannot read tkRange.v0.bin" together with the path and the remark that the file is empty. The comparison still fails afterwards, but the cause stands before it.

I can treat zero bytes as an error because the function is documented as giving the bytes of a stored record. In `tkPersistent.h` even the root's record is one version byte, so no golden record can legitimately be empty. This is the one point where a quiet success becomes a failure on every platform, and I want the reason in the message, so that nobody takes it for an arbitrary rule.

The second example is an empty `fileName`, which leaves just the golden directory and a slash. At present that yields an empty string, an exception or a failed open, depending on the platform. With the new lines `is_regular_file` is false without an error code, so the reason is "not a regular file", the failure is recorded and the string is empty everywhere. For a name that does not exist, the expectation fails both before and after and the string is empty both times. The difference is that the report now also carries the full path and, where the library sets an error code, the system's own wording.

The obvious smaller step is to keep the iterators and look at the stream state afterwards. That does not work here, because `istreambuf_iterator` goes to the buffer directly and never sets `failbit` or `badbit` on the stream. Copying through `rdbuf()` would at least catch an exception, but it still cannot notice a buffer that reports an error as end of file. So I need an independent figure for the length, and `std::filesystem::file_size` gives one. The library's headers already require C++17 for `std::filesystem`, so this asks nothing new of the compiler. With the size known, a single `read` is enough, and comparing `gcount()` with the size settles whether the record is whole. `read` also turns an exception from the buffer into `badbit`, so such an error ends in the same comparison.

The reading goes into a function of its own in the anonymous namespace, which returns a `::testing::AssertionResult`, as `tkThrowsExactly` does. `goldenBytes` keeps its single `EXPECT_TRUE` and its "cannot read" text. The failure stays non-fatal, since the function returns a value and its callers use it inside larger expressions. The record is read into a local string and moved to the caller's string only after the length has been confirmed, so every failing path leaves the result empty, as the header promises.

There are limits I accept. A file that was cut short before the test began has a consistent smaller size, so it passes here, and it remains for the comparison or the loader to object. I do not report how many bytes arrived on a short read either, because a buffer that throws may leave `gcount()` at 0 although some bytes were taken. The message names only the expected size. The path is still put together by string concatenation, so each name resolves to the same file as before, and symbolic links are followed by both filesystem queries.

A test should pin down three inputs with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a missing name, an empty name that resolves to the directory, and a zero-length file. Each should record one failure containing "cannot read" and give an empty string. A short read is hard to provoke portably, so I would leave that branch to review. The existing tests that compare intact golden files cover the successful path, including bytes of value zero, because the stream is still opened in binary mode.

@@ -2,14 +2,18 @@
  * Implements the test helpers. tkThrowsExactly runs an action and checks the dynamic class and
  * message of what it throws, and on failure says what came instead. The pointer helpers store or
  * load a tkPersistent through serializePointer on a string stream. goldenBytes reads a reference
- * file from the golden directory.
+ * file from the golden directory; one that is missing, empty, no regular file or not readable to
+ * its end is a failure of the test, which says why.
  */
 #include "tkTest.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <typeindex>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,46 @@
 {
     return ::testing::AssertionFailure() << what << "\n  expected " << tkPersistent::typeName(expected) << " with "
                                          << ::testing::PrintToString(text) << "\n  from";
+}
+
+::testing::AssertionResult unusable(const std::string& path, const std::string& reason)
+{
+    return ::testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Reads the stored record that the file at path holds. On failure bytes is left alone, and the
+// result says why.
+::testing::AssertionResult readRecord(const std::string& path, std::string& bytes)
+{
+    std::error_code error;
+    // Some platforms open a directory as a stream, which then gives no bytes or throws.
+    if (!std::filesystem::is_regular_file(path, error))
+    {
+        return unusable(path, error ? error.message() : "not a regular file");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+    {
+        return unusable(path, error.message());
+    }
+    if (size == 0)
+    {
+        return unusable(path, "empty, but even the shortest record has a version byte");
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        return unusable(path, "cannot be opened");
+    }
+    // A stream buffer may report a read error as the end of the file, so the length is compared.
+    std::string record(static_cast<std::size_t>(size), '\0');
+    file.read(record.data(), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(file.gcount()) != size)
+    {
+        return unusable(path, "not all of its " + std::to_string(size) + " bytes could be read");
+    }
+    bytes = std::move(record);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -81,8 +125,9 @@
 
 std::string goldenBytes(const std::string& fileName)
 {
-    std::ifstream file(std::string(CLASTOOL_GOLDEN_DIR "/") + fileName, std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << "cannot read " << fileName;
-    // A file that failed to open gives an empty string, after the failure has been recorded.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = std::string(CLASTOOL_GOLDEN_DIR "/") + fileName;
+    std::string bytes;
+    EXPECT_TRUE(readRecord(path, bytes)) << "cannot read " << fileName;
+    // A file that could not be read whole gives an empty string, after the failure has been recorded.
+    return bytes;
 }
